The tests for conversions between integer planes and float data only exercise the easy layout. The plane-to-float-picture conversions run on single-row pictures, so a wrong row stride on either side goes unnoticed. The padded-array helpers are checked by value on one small 8-bit plane only, and the last row read back is not compared. Please cover multi-row padded pictures and both sample sizes at several depths, including the depth-dependent limits and unequal margins. Also confirm that the refused conversions and the unsupported padded filter at 12 bits leave their destinations unchanged.

The conversion test allocates its float picture with KV_FloatPicBufAlloc(&f, 6, 1, 0, 1, true), which means six columns, one row and packed row bytes. The planes it is paired with have the same height of 1. That is convenient for a table of rounding cases, but it leaves the row stride out of the test entirely. The file's own header comment says that the padding at the end of each row is there to show whether a function honours uiWidthBytes.

With one row, the offset of row y is 0 whatever stride the function uses. An implementation that steps the float side by width x 4 bytes gives the same six values as one that steps by uiWidthBytes. The same holds for the integer side, although MakePlane does pad its rows. These conversions therefore have no check that a wrong stride would break.

A concrete size shows the difference. For a picture 7 floats wide with 12 padding bytes, the pitch is 40 bytes, or 10 floats, so pixel (0, 1) sits at index 10 of pData. A conversion that assumes packed rows writes that pixel at index 7 and puts pixel (3, 1) at index 10. A check through FloatPicBuf::at then reads the wrong sample and fails, whereas the present one-row picture cannot tell the two apart.

I need a float counterpart to MakePlane, so I add MakeFloatPlane next to it. It allocates one component with 12 extra bytes per row and fills every sample with a given value. The padding has to be a multiple of 4, because at divides uiWidthBytes by the size of a float. I prefer the known fill to random values, because the destination is then visibly different from any converted sample: -1 can never come from an integer plane.

For the conversions themselves I choose a round trip whose middle stage is also checked. A round trip alone is weak, because two members that share the same stride mistake can cancel each other. So CheckConversionRoundTrip first compares every float with the sample times its scale, and only then converts back and compares with the source. The source plane, the float picture and the returned plane use 8, 12 and 20 padding bytes, so no two of them share a layout.

The expected values are exact and need no tolerance. The 8-bit member copies the sample as it is, and the 16-bit member multiplies by 256 / 2^bits, a power of two that a float represents without loss for samples of up to 16 bits. At 12 bits, sample 4095 becomes 255.9375. On the way back, 255.9375 x 16 + 0.5 is 4095.5, which reaches the limit and gives 4095 again. Smaller samples gain 0.5 and lose it in the truncation.

The limit of KV_FloatToPicBuf16 depends on the depth, so I pin it at both ends of the 16-bit class. A value of 300 gives 600.5 at 9 bits and 76800.5 at 16 bits before limiting, so the results must be 511 and 65535. A single 128 at pixel (1, 1) must give 256 and 32768, half of the range. Because that pixel is in the second row, the same small picture also confirms that the limit and the stride work together.

I keep the existing one-row table rather than turning it into a larger picture. It reads well as a list of rounding cases, and a short comment now says that the strides are covered by the following test. Rewriting it would make the special values harder to follow without checking anything more.

The refusals at the end of that test compare only return codes. The contract in plane_float.h is stronger: -9 comes with nothing written. By then b8 and f both hold the 8-bit results, so I compare both with expect8 after the last refused call. The new test adds a mismatch in height, a 7 x 6 plane against a 7 x 5 float picture, and checks that every float still holds its -1 fill.

The padded-array test has a similar gap. It writes a 2 x 3 plane into a 6 x 7 array, then checks the plane after unpadding at (0, 0), (1, 0), (0, 1) and (1, 1). The third row is never compared. Its two floats are not replaced by special values, so both samples must come back equal to what the array holds, and a short loop over row 2 is enough to say so.

That size also leaves room for a margin of 2 on each side, which makes an exchange of marginX and marginY invisible. The new check uses a 5 x 4 plane with margins 3 across and 1 down. The exact fit is 11 x 6. If the margins were exchanged, the plane would need 10 rows, the call would be refused, and the assertion on KV_OK would fail.

I run the same check with two spare columns and rows as well, giving an array of 13 x 8. The header asks only that the array hold the plane with its margins, so a larger one is valid, and its rows are paddedWidth apart. The first sample must then be at index 16, which is 1 x 13 + 3. Deriving the pitch from the plane and its margins gives 14 instead, a mistake that an exact fit cannot reveal.

KV_UnpadFloatToPicBuf limits to 2^bits - 1 at every depth, so writing 2^bits into the array must give 31 at 5 bits and 4095 at 12 bits. I also place -0.6, 0.5 and NaN, which must give 0, 1 and 0. I use depths 5 and 8 for bytes and 9, 12 and 16 for words. The scale and limit depend on the depth, so one depth per sample size would say little about the others.

Finally, the padded filter is called at 8 and at 12 bits, but only dst8 is compared with an untouched copy. A second plane built with the seed of dst12 closes that gap in the same loop. I leave the padding bytes of the destinations out of all these checks, because the headers make no promise about them. The library itself needs no change, since every expectation follows from what its headers state.

@@ -3,10 +3,10 @@
  * estimate per plane and per component, the spectrum element operations and kernel placement, and
  * float accumulation and division. They also cover conversion with rounding and limits, padded
  * copies, the unsupported filter and denoise steps, border tapering, and centre crop and paste.
- * Sample, MakePlane, Response and TaperReference build random padded pictures and compute expected
- * values on their own, and each test compares those with what the library returns. Pictures are
- * always read through their row stride, so the padding MakePlane adds at the end of each row shows
- * whether a function honours uiWidthBytes.
+ * Sample, MakePlane, MakeFloatPlane, Response and TaperReference build padded pictures and compute
+ * expected values on their own, and each test compares those with what the library returns.
+ * Pictures of several rows are always read through their row stride, so the padding MakePlane and
+ * MakeFloatPlane add at the end of each row shows whether a function honours uiWidthBytes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       for (uint32_t c = 0; c < comps; ++c) Sample<T>(p, x, y, c) = T(rng() & ((1u << bits) - 1));
+}
+
+// A w x h float picture of one component with 12 extra bytes (three floats)
+// at the end of each row, every sample set to fill.
+void MakeFloatPlane(FloatPicBuf& f, uint32_t w, uint32_t h, float fill) {
+  const uint32_t rowBytes = w * sizeof(float) + 12;
+  ASSERT_EQ(KV_FloatPicBufAlloc(&f, w, h, rowBytes, 1, true), KV_OK);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) f.at(x, y) = fill;
 }
 
 // The 3 x 3 response of (1 -2 1 / -2 4 -2 / 1 -2 1) at (x, y).
@@ -251,6 +260,7 @@
 
 TEST(PlaneFloat, ConversionsToAndFromFloatPictures) {
   FloatPicBuf f;
+  // One packed row is enough for rounding and limits; the next test covers the row strides.
   ASSERT_EQ(KV_FloatPicBufAlloc(&f, 6, 1, 0, 1, true), KV_OK);
   const float values[6] = {-0.7f, 254.4f, 254.5f, 1000.0f, kNaN, 17.2f};
   std::copy(values, values + 6, f.pData);
@@ -290,6 +300,61 @@
   EXPECT_EQ(KV_FloatToPicBuf16(&b8, &f), KV_ERR_INVALID_DATA);
   EXPECT_EQ(KV_PicBufToFloat8(&f, &rgb), KV_ERR_INVALID_DATA);
   EXPECT_EQ(KV_PicBufToFloat16(nullptr, &b12), KV_ERR_INVALID_DATA);
+  // The refused calls wrote nothing: both pictures still hold the 8-bit results.
+  for (uint32_t x = 0; x < 6; ++x) {
+    EXPECT_EQ(Sample<uint8_t>(b8, x, 0), expect8[x]) << x;
+    EXPECT_EQ(f.at(x, 0), float(expect8[x])) << x;
+  }
+}
+
+// Converts a random plane to a float picture and back; the three pictures
+// have different row padding. T picks the 8- or the 16-bit members.
+template <class T>
+void CheckConversionRoundTrip(uint32_t w, uint32_t h, uint32_t bits) {
+  const bool bytes = sizeof(T) == 1;
+  PicBuf src, back;
+  MakePlane<T>(src, w, h, bits, 1, 11);
+  MakePlane<T>(back, w, h, bits, 1, 12, 20);
+  FloatPicBuf f;
+  MakeFloatPlane(f, w, h, -1.0f);
+  ASSERT_EQ(bytes ? KV_PicBufToFloat8(&f, &src) : KV_PicBufToFloat16(&f, &src), KV_OK);
+  // The scale is a power of two, so the expected floats are exact.
+  const float scale = bytes ? 1.0f : 256.0f / float(1u << bits);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      EXPECT_EQ(f.at(x, y), Sample<T>(src, x, y) * scale) << bits << " bits " << x << "," << y;
+  ASSERT_EQ(bytes ? KV_FloatToPicBuf8(&back, &f) : KV_FloatToPicBuf16(&back, &f), KV_OK);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      EXPECT_EQ(Sample<T>(back, x, y), Sample<T>(src, x, y)) << bits << " bits " << x << "," << y;
+}
+
+TEST(PlaneFloat, ConversionsFollowBothRowStrides) {
+  for (uint32_t bits : {1u, 5u, 8u}) CheckConversionRoundTrip<uint8_t>(7, 5, bits);
+  for (uint32_t bits : {9u, 12u, 16u}) CheckConversionRoundTrip<uint16_t>(7, 5, bits);
+
+  // 300 is past the 8-bit range and gives 2^bits - 1; 128 gives half of 2^bits.
+  for (uint32_t bits : {9u, 16u}) {
+    PicBuf q;
+    MakePlane<uint16_t>(q, 3, 2, bits);
+    FloatPicBuf bright;
+    MakeFloatPlane(bright, 3, 2, 300.0f);
+    bright.at(1, 1) = 128.0f;
+    ASSERT_EQ(KV_FloatToPicBuf16(&q, &bright), KV_OK);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(Sample<uint16_t>(q, x, y),
+                  x == 1 && y == 1 ? 1u << (bits - 1) : (1u << bits) - 1);
+  }
+
+  // One row more than the float picture: refused with nothing written.
+  FloatPicBuf f;
+  MakeFloatPlane(f, 7, 5, -1.0f);
+  PicBuf tall;
+  MakePlane<uint8_t>(tall, 7, 6, 8);
+  EXPECT_EQ(KV_PicBufToFloat8(&f, &tall), KV_ERR_INVALID_DATA);
+  for (uint32_t y = 0; y < 5; ++y)
+    for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(f.at(x, y), -1.0f);
 }
 
 TEST(PlaneFloat, PaddedArraysAndTheirFilter) {
@@ -315,6 +380,9 @@
   EXPECT_EQ(Sample<uint8_t>(p, 1, 0), 0);
   EXPECT_EQ(Sample<uint8_t>(p, 0, 1), 255);
   EXPECT_EQ(Sample<uint8_t>(p, 1, 1), 0);
+  // The third row was not altered in the array and comes back as it is there.
+  for (uint32_t x = 0; x < 2; ++x)
+    EXPECT_EQ(float(Sample<uint8_t>(p, x, 2)), padded[4 * 6 + 2 + x]);
   // An array too small for the plane and its margins is refused.
   padded[3 * 6 + 3] = 1.0f;
   const std::vector<float> before = padded;
@@ -333,12 +401,58 @@
   MakePlane<uint8_t>(keep8, 13, 9, 8, 1, 7);
   MakePlane<uint16_t>(src12, 13, 9, 12, 1, 8);
   MakePlane<uint16_t>(dst12, 13, 9, 12, 1, 9);
+  // Likewise an identical copy of dst12.
+  PicBuf keep12;
+  MakePlane<uint16_t>(keep12, 13, 9, 12, 1, 9);
   EXPECT_EQ(KV_PicBufPaddedFilter(&dst8, &src8), KV_ERR_NOT_SUPPORTED);
   EXPECT_EQ(KV_PicBufPaddedFilter(&dst12, &src12), KV_ERR_NOT_SUPPORTED);
   for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 13; ++x) EXPECT_EQ(Sample<uint8_t>(dst8, x, y), Sample<uint8_t>(keep8, x, y));
+    for (uint32_t x = 0; x < 13; ++x) {
+      EXPECT_EQ(Sample<uint8_t>(dst8, x, y), Sample<uint8_t>(keep8, x, y));
+      EXPECT_EQ(Sample<uint16_t>(dst12, x, y), Sample<uint16_t>(keep12, x, y));
+    }
   // Pictures of different sizes are refused as invalid data.
   EXPECT_EQ(KV_PicBufPaddedFilter(&dst8, &p), KV_ERR_INVALID_DATA);
+}
+
+// Pads a random 5 x 4 plane by 3 columns and 1 row on every side, in an array
+// with spare more columns and rows than that needs, and reads it back.
+template <class T>
+void CheckPaddedRoundTrip(uint32_t bits, uint32_t spare) {
+  const uint32_t w = 5, h = 4, mx = 3, my = 1;
+  const uint32_t pw = w + 2 * mx + spare, ph = h + 2 * my + spare;
+  PicBuf src, back;
+  MakePlane<T>(src, w, h, bits, 1, 13);
+  MakePlane<T>(back, w, h, bits, 1, 14, 20);
+  std::vector<float> padded(size_t{pw} * ph, -5.0f);
+  ASSERT_EQ(KV_PadPicBufToFloat(padded.data(), pw, ph, mx, my, &src), KV_OK);
+  for (uint32_t y = 0; y < ph; ++y)
+    for (uint32_t x = 0; x < pw; ++x) {
+      const bool inside = x >= mx && x < mx + w && y >= my && y < my + h;
+      EXPECT_EQ(padded[y * pw + x], inside ? float(Sample<T>(src, x - mx, y - my)) : 0.0f);
+    }
+  ASSERT_EQ(KV_UnpadFloatToPicBuf(&back, padded.data(), pw, ph, mx, my), KV_OK);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(Sample<T>(back, x, y), Sample<T>(src, x, y));
+
+  // The upper limit is the largest sample of the depth.
+  padded[my * pw + mx] = float(1u << bits);
+  padded[my * pw + mx + 1] = -0.6f;
+  padded[(my + 1) * pw + mx] = 0.5f;
+  padded[(my + 1) * pw + mx + 1] = kNaN;
+  ASSERT_EQ(KV_UnpadFloatToPicBuf(&back, padded.data(), pw, ph, mx, my), KV_OK);
+  EXPECT_EQ(Sample<T>(back, 0, 0), (1u << bits) - 1);
+  EXPECT_EQ(Sample<T>(back, 1, 0), 0);
+  EXPECT_EQ(Sample<T>(back, 0, 1), 1);
+  EXPECT_EQ(Sample<T>(back, 1, 1), 0);
+}
+
+TEST(PlaneFloat, PaddedArraysOfBothSampleSizes) {
+  // An exact fit, then an array with two spare columns and rows.
+  for (uint32_t spare : {0u, 2u}) {
+    for (uint32_t bits : {5u, 8u}) CheckPaddedRoundTrip<uint8_t>(bits, spare);
+    for (uint32_t bits : {9u, 12u, 16u}) CheckPaddedRoundTrip<uint16_t>(bits, spare);
+  }
 }
 
 // The denoise's filter step is not chosen either: -2 for pictures in tiles
